A character's state effects don't hold steady while they are on. When an earlier state drops out of the server's list, the states after it move to lower slots, and their effects are destroyed and start again from the first frame, although nothing about them changed. An effect also keeps the height it had when it was made, so mounting or dismounting leaves it at the wrong level. An effect whose graphic is still shown after a refresh, even from another slot, should keep playing. Effects other than ground ones should follow the character onto and off the horse.

The refresh in UpdateEffect works strictly slot by slot. For a changed slot it compares the graphic now in m_StateGraphics with nPrev, which is what the slot last showed. If the two are the same non-zero number, it leaves the object alone; otherwise it destroys the object and, if the new graphic is not 0, calls MakeStateEffect. The existing comment there gives the intent: an animation should not restart when the graphic is the same. That protection only holds while the graphic stays in the same slot.

SetNpcState breaks that assumption routinely, because it packs its list. Its own comment gives the example: {5, 0, 5, 7} puts 5 in slot 0 and 7 in slot 1. Any state that ends ahead of others therefore shifts the later ones down, and any state inserted ahead of them shifts them up. Each shifted slot sees a different graphic from before.

Take a character showing {5, 7} whose next list is {7}. Both slots are marked as changed, so uChanged is 0b11. Slot 0 has g = 7 and nPrev = 5, so the present code destroys the object for 5 and makes a new one for 7. Slot 1 has g = 0 and nPrev = 7, so the object for 7, which was playing correctly, is destroyed as well. The viewer sees the effect for 7 jump back to its start because an unrelated state ended.

With the new lines, the first pass takes both objects out of their slots and records them as loose with the graphics 5 and 7. Slot 1 leaves the effect mask, and uMissing becomes 0b01. The second pass finds the loose entry for 7 and puts that object into slot 0, so uMissing drops to 0. Then only the object for 5 is destroyed, and nothing is made. The object for 7 keeps its animator, so its normalized time simply runs on.

I can't fold this into the existing single pass, and the reverse case shows why. Going from {7} to {5, 7}, slot 0 has g = 5 and nPrev = 7, and slot 1 has g = 7. Slots are visited from the lowest, so a single pass would already have destroyed the object for 7 before slot 1 asked for it. Every changed slot has to give up its object before any slot looks for one, and the leftovers can only be destroyed after every slot has looked.

The other option the code suggests is to make SetNpcState keep a graphic in the slot it already has. I reject that because the packed layout is documented there, and other code or tests probably read the slots in that order. Matching in the refresh leaves the slot contents exactly as they are. It also covers skill states, where a graphic can end in one slot and begin in another before the next refresh.

Two slots can show the same graphic if two skills share one. Setting go to null on a claimed entry means an object is handed out once at most, so the second slot makes its own. The loose array has MAX_NPC_RECORDER_STATE entries, and a slot contributes no more than one, so it can't overflow, and the refresh still needs no heap allocation of its own.

A graphic whose asset is missing leaves no object to take over. nPrev still records it, so it isn't retried while the slot keeps that graphic. If it moves to another slot, MakeStateEffect tries it again there, exactly as today. An object that something else has already destroyed reads as none through its Ref and never becomes a loose entry.

Destroy only takes effect at the end of the frame, so holding raw pointers inside this one function is safe. I still destroy the leftovers before making the new objects, which keeps the order in which the present code works for a slot that changes its graphic. Emptied slots still leave m_uStateEffectSlots once their object is out, so the mask ends up the same.

The height is the second half of the same problem. MakeStateEffect sets the local position once, from m_bRideHorse at that moment: 0.32 for a mounted character unless the effect is a ground one, otherwise 0. SortStateEffects then only looks at draw order and returns early for every type except the behind type. A character that gains a state on foot and then mounts keeps the effect at 0, and one that dismounts keeps it at 0.32. Now that objects survive slot moves they live longer, so a stale height would show for longer too.

SortStateEffects is the right place to correct this, because the character's step calls it whenever m_uStateEffectSlots is not 0. The height check has to come before the return for other types, since a raised effect is not necessarily of the behind type. For the on-foot example, the first pass after mounting compares 0 with 0.32 and writes the position; later passes find them equal and write nothing. Ground effects always get 0, so they stay under the character in both cases.

Creation and the per-step pass must agree on the height, so the rule goes into one small function that both use. The table lookup is also written out twice, with the same offset and the same bounds, so both functions can share a single lookup that returns null for numbers below 1 or past the table. It takes a span of rows, so it only needs the row type and not the data hub.

Several comments have to follow the behaviour. UndoStateSlot says the refresh uses both bits to find the object and destroy it, and ClearNpcState says the shown effects go with the next refresh; neither is the whole truth once objects can be handed on. The packing comment in SetNpcState should say that the effects move along with their graphics, and the comment above SortStateEffects has to mention the height.

A test should show {5, 7}, refresh, remember the object in slot 1, then show {7} and check that slot 0 holds that same object while slot 1 is empty. The reverse, {7} to {5, 7}, pins the need to collect before matching. Two skills sharing a graphic should end with two distinct objects. For the height, a state gained on foot should read 0.32 after mounting and one step, and 0 again after dismounting, while a ground effect reads 0 throughout.

@@ -49,6 +49,27 @@
         uBits &= uBits - 1;
         f(i);
     }
+}
+
+// An effect object taken out of its slot during a refresh, with the graphic it shows. Once
+// another slot has taken the object over, go is null.
+struct ST_LooseEffect {
+    int32_t nGraphics = 0;
+    GameObject* go = nullptr;
+};
+
+// The table row of a graphic number, or null. Numbers start at 1, so number 1 reads row 0; numbers
+// past the table show nothing.
+const MainDataDef::ST_MemberStateMagic* FindStateRow(std::span<const MainDataDef::ST_MemberStateMagic> rows,
+                                                     int32_t g) {
+    if (g < 1 || static_cast<size_t>(g) > rows.size()) return nullptr;
+    return &rows[static_cast<size_t>(g - 1)];
+}
+
+// The height of an effect above the character's feet. Only a ground effect stays down when the
+// character rides.
+float StateEffectHeight(const MainDataDef::ST_MemberStateMagic& row, bool bRideHorse) {
+    return bRideHorse && row.nType != EFFECT_TYPE_GROUND ? STATE_RIDING_HEIGHT : 0.0f;
 }
 
 }  // namespace
@@ -108,7 +129,7 @@
     const uint32_t uBit = Bit(static_cast<size_t>(&ksnSlot - m_aKsnStateSkillList.data()));
     m_uStateSkillSlots &= ~uBit;
     // The effect bit in m_uStateEffectSlots stays set on purpose: UpdateEffect needs both bits to
-    // find the object and destroy it.
+    // find the object, which it then hands to another slot or destroys.
     m_uStateEffectChanged |= uBit;
 }
 
@@ -231,7 +252,7 @@
     for (size_t j = 0; j < n; ++j) {
         const uint8_t g = pNpcState[j];
         // Skips zeros and repeats, and packs the rest: {5, 0, 5, 7} puts 5 in slot 0 and 7 in slot
-        // 1.
+        // 1. A following {7} puts 7 in slot 0, and UpdateEffect moves its effect there.
         if (g == 0 || std::find(pNpcState.begin(), pNpcState.begin() + static_cast<std::ptrdiff_t>(j), g) !=
                           pNpcState.begin() + static_cast<std::ptrdiff_t>(j))
             continue;
@@ -247,7 +268,8 @@
 // Empties the slots without applying their stored negations, unlike UndoStateSlot, so attribute
 // values stay as they are.
 void Npc::ClearNpcState() {
-    // The shown effects go with the next refresh, which still knows what each slot showed.
+    // The next refresh still knows what each slot showed: it keeps the effects whose graphic is
+    // back in a slot by then and destroys the rest.
     m_aKsnStateSkillList.fill({});
     m_uStateSkillSlots = 0;
     m_uStateEffectChanged |= m_uStateEffectSlots;
@@ -324,29 +346,53 @@
 void Npc::UpdateEffect() {
     const uint32_t uChanged = m_uStateEffectSlots & m_uStateEffectChanged;
     m_uStateEffectChanged = 0;
-    ForEachSlot(uChanged, [this](size_t i) {
+    // All changed slots give up their objects before any slot looks for one. Going from {7} to
+    // {5, 7}, slot 0 is visited first and must not destroy the object that slot 1 needs.
+    std::array<ST_LooseEffect, GameDef::MAX_NPC_RECORDER_STATE> aLoose{};
+    size_t nLoose = 0;
+    // The slots that have a graphic but no object for it yet.
+    uint32_t uMissing = 0;
+    ForEachSlot(uChanged, [&](size_t i) {
         const int32_t g = m_aKsnStateSkillList[i].m_StateGraphics;
         int32_t& nPrev = m_aNStateSkillListIdPrev[i];
         // A slot emptied and refilled with the same graphic between two refreshes keeps its
         // object, so the animation does not restart.
         if (g != 0 && g == nPrev) return;
-        if (GameObject* go = m_aGoStateSkillEffect[i].Get()) go->GetWorld().Destroy(go);
+        if (GameObject* go = m_aGoStateSkillEffect[i].Get()) aLoose[nLoose++] = {nPrev, go};
         m_aGoStateSkillEffect[i].Reset();
-        // A graphic whose asset is missing is remembered all the same, and not tried again.
+        // A graphic whose asset is missing is remembered all the same, and not tried again while
+        // it stays in this slot.
         nPrev = g;
-        // Only now, with the object gone, does the slot leave the effect mask.
+        // Only now, with the object out of it, does the slot leave the effect mask.
         if (g == 0) m_uStateEffectSlots &= ~Bit(i);
-        else MakeStateEffect(i, g);
-    });
+        else uMissing |= Bit(i);
+    });
+
+    // A graphic that moved to another slot takes its running object along. Each object is given
+    // out once, so two slots with the same graphic never share one.
+    const std::span<ST_LooseEffect> loose(aLoose.data(), nLoose);
+    ForEachSlot(uMissing, [&](size_t i) {
+        const int32_t g = m_aKsnStateSkillList[i].m_StateGraphics;
+        const auto found = std::find_if(loose.begin(), loose.end(),
+                                        [g](const ST_LooseEffect& e) { return e.go && e.nGraphics == g; });
+        if (found == loose.end()) return;
+        m_aGoStateSkillEffect[i] = found->go;
+        found->go = nullptr;
+        uMissing &= ~Bit(i);
+    });
+
+    // What no slot shows any more goes, and what is still missing is made.
+    for (const ST_LooseEffect& e : loose)
+        if (e.go) e.go->GetWorld().Destroy(e.go);
+    ForEachSlot(uMissing, [this](size_t i) { MakeStateEffect(i, m_aKsnStateSkillList[i].m_StateGraphics); });
 }
 
 void Npc::MakeStateEffect(size_t i, int32_t g) {
     const MainData* data = m_scMainData.Get();
     if (!data) return;
-    const auto& rows = data->m_stStateMagic.aStMemberStateMagic;
-    // Graphic numbers start at 1, so number 1 reads row 0; numbers past the table show nothing.
-    if (g < 1 || static_cast<size_t>(g) > rows.size()) return;
-    const MainDataDef::ST_MemberStateMagic& row = rows[static_cast<size_t>(g - 1)];
+    const MainDataDef::ST_MemberStateMagic* pRow = FindStateRow(data->m_stStateMagic.aStMemberStateMagic, g);
+    if (!pRow) return;
+    const MainDataDef::ST_MemberStateMagic& row = *pRow;
     GameObject* go = MakeSkillEffect(row.strName);
     if (!go) return;
     m_aGoStateSkillEffect[i] = go;
@@ -354,7 +400,7 @@
     const bool bGround = row.nType == EFFECT_TYPE_GROUND;
     constexpr int32_t ORDER_GROUND = -20;
     constexpr int32_t ORDER_OTHER = 50;
-    go->SetLocalPosition(platform::Vec3{0, !bGround && m_bRideHorse ? STATE_RIDING_HEIGHT : 0.0f, 0});
+    go->SetLocalPosition(platform::Vec3{0, StateEffectHeight(row, m_bRideHorse), 0});
     if (auto* renderer = go->GetComponent<platform::SpriteRenderer>())
         renderer->sortingOrder = row.nType == EFFECT_TYPE_BEHIND ? EFFECT_ORDER_FRONT
                                  : bGround                       ? ORDER_GROUND
@@ -366,18 +412,24 @@
     }
 }
 
-// Moves each effect of the behind type in front of or behind the character as its animation plays.
-// The graphic is read from the slot but the object comes from the last UpdateEffect, so refresh
-// first for the two to match.
+// Keeps the shown effects in step with the character. Each one stands at the height for walking or
+// riding, and one of the behind type moves in front of or behind the character as its animation
+// plays. The graphic is read from the slot but the object comes from the last UpdateEffect, so
+// refresh first for the two to match.
 void Npc::SortStateEffects() {
     const MainData* data = m_scMainData.Get();
     if (!data) return;
-    const auto& rows = data->m_stStateMagic.aStMemberStateMagic;
     ForEachSlot(m_uStateEffectSlots, [&](size_t i) {
         GameObject* go = m_aGoStateSkillEffect[i].Get();
-        const int32_t g = m_aKsnStateSkillList[i].m_StateGraphics;
-        if (!go || g < 1 || static_cast<size_t>(g) > rows.size()) return;
-        const MainDataDef::ST_MemberStateMagic& row = rows[static_cast<size_t>(g - 1)];
+        if (!go) return;
+        const MainDataDef::ST_MemberStateMagic* pRow =
+            FindStateRow(data->m_stStateMagic.aStMemberStateMagic, m_aKsnStateSkillList[i].m_StateGraphics);
+        if (!pRow) return;
+        const MainDataDef::ST_MemberStateMagic& row = *pRow;
+        // The character may have mounted or dismounted since the effect was made. This comes
+        // before the type check, as the other types are raised too.
+        const float fHeight = StateEffectHeight(row, m_bRideHorse);
+        if (go->LocalPosition().y != fHeight) go->SetLocalPosition(platform::Vec3{0, fHeight, 0});
         if (row.nType != EFFECT_TYPE_BEHIND) return;
         // Frames in one direction: 64 frames over 8 directions give 8. With nBackStart 2 and
         // nBackEnd 6, the effect is behind while t is from 0.25 up to, but not including, 0.75.
